The tests for the on/off settings leave out a user who changes course midway. No case refuses the cleanup question and then agrees to it with backups turned on, so a backup made for a refused cleanup would go unnoticed. No case closes the window while the update check is still running. The backup setting is always written to the store directly, so nothing shows that clicking its box in the settings dialog takes effect. Please cover these three situations, and keep the present checks on hand-edited values. Program behaviour must not change.

The file's opening comment promises two things about settings: each does its job in the window, and an on/off value reads the same in the dialog and in the action it guards. I want to extend that promise to a user who does not go straight through, and I see three such moments: a refusal followed by agreement, a window closed during the update check, and a box clicked more than once.

The test of hand-edited values is the natural starting point. For each row it stores a value, builds a `SettingsDialog`, compares `backup_checkbox->isChecked()` with `on`, then disables one startup item and counts the backup sets. That covers reading well, but the value always arrives through `store->set`. The box itself is looked at and never clicked, so a box that showed the right state and saved nothing would pass.

The dialogs are meant to save a checkbox's setting the moment it changes, with nothing kept between openings. That gives me a firm expectation. I start from the text `"yes"`, which the existing rows already treat as on, and click three times, so the box should go off, on and off. After each click, a second dialog built on the same `SettingsAccess` must show the same state, and the next disable must add one set or none accordingly.

I prefer looking at a second dialog to comparing the stored JSON. What matters to the user is that the dialog and the action agree, and the exact stored form is a detail this test has no need to fix. Starting from a text also makes the first click replace a hand-edited value, which a plain `true` would not exercise.

Both tests then need the same steps: make a window, replace the startup action, load one item, tick it, answer the closing message and count the sets. At present those steps sit inside the loop, with a local `count` lambda over a `sets` path. Copying them would leave two versions to maintain, so I move them into a small fixture whose helper answers how many sets one disable added. The fixture derives from `UiTest` because `load`, `finish_action`, `modals` and `machine` are protected members there.

The old arithmetic carries over unchanged in meaning. For the row `true`, the present code takes `before`, runs the action and expects `count()` to be `before + 1`; the helper returns 1 and the test expects 1. For the row `"false"`, the present code expects `before + 0`, and the helper returns 0. Sets still pile up from row to row, so the helper takes its own starting count on each call.

I also have the helper check that the recorded action was handed exactly one item. Without that, a result of 0 could mean either that the backup was off or that the disable never reached its action, and only the first is what the test is about. The cost of the fixture is that the existing test moves from the `UiTest` suite to a new one, so anyone who filters by its full name has to adjust the filter.

The counting itself goes further up, next to `RecordingAction`, as a function that takes the profile folder, because the cleanup tests need it too. It keeps the `std::error_code` form of `directory_iterator`. Before the first backup the folder may be absent, and the count then has to be 0 rather than an exception.

The second moment is where two settings meet. The window makes the backup once its questions are answered, so with confirmation and backup both on, a No must leave the number of sets as it was, and the Yes that follows must add exactly one. If the backup were made before the question, every refusal would leave a set behind. The list of backups would then slowly fill with entries for cleanups that never took place.

I use one window for both answers on purpose. The second press comes without ticking again, so it also relies on the ticks surviving the refusal. Between the presses I write a third file of 5000 bytes into the temp folder. The fixture starts with files of 1500 and 2500 bytes, so the folder then holds 3 files and 9000 bytes, and with the 3000 bytes in the recycle bin the total is 12000. A question that reused the first measurement would still speak of 2 files and 4000 bytes, with a total of 7000.

For that second question I check the line about the temp folder and the total instead of the whole text. The wording around them is a separate matter that this case does not need to fix, whereas the file count and the two sizes are exactly what a stale measurement would get wrong. The text of the question is read before the action finishes, while the list of seen boxes is still at a known length.

The third moment is closing during the update check. `HeldSoftwareScan` makes this deterministic, because the check cannot end until the test releases it. A window closed while a worker runs is supposed to hide at once, stop listening to results and complete the close when the worker ends. So right after `close()` I expect the window to be hidden and `closing()` to be true. After the release I expect `closing()` to become false and the programs list to be empty, although the check found one program.

Two details there need care. The release has to come before waiting for the worker, or the test would block on its own gate. The end of the close may be handled slightly later than the worker's end, so I poll with `eventually` instead of reading the flag once. I also check that `abandoned` is 0, since a check that ends promptly after the close gives no reason to give the scan up.

I considered running the hand-edited values through the confirmation and update settings as well. That is tempting for symmetry, but I would be assuming that those two settings are read by the same rule as the backup setting, and that still has to be checked. The three cases above rest on behaviour the window and the dialogs already promise, so they should hold for the program as it stands, and a failure in any of them would point at something a user would really notice.

@@ -1,6 +1,8 @@
 // What the settings the user sees do in the window: "Confirm before cleanup"
 // asks, "Check for updates" checks, and an on/off value reads the same in the
-// settings dialog and in the action it guards.
+// settings dialog and in the action it guards. The same holds for a user who
+// changes course: No and then Yes, a window closed during the check, a box
+// clicked again.
 
 #include <future>
 
@@ -26,6 +28,18 @@
         };
     }
 };
+
+// How many backup sets lie under this profile folder.
+std::size_t backup_sets(const fs::path& home) {
+    std::size_t n = 0;
+    // Before the first backup the folder may not exist. The iterator then reports through ec
+    // instead of throwing, the loop does not start and the count is 0.
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(home / ".quorlin_optimizer" / "backups", ec);
+         !ec && it != fs::directory_iterator(); ++it)
+        ++n;
+    return n;
+}
 
 // Two files of 1500 and 2500 bytes lie under the temp folder, one of them in a subfolder, so a
 // right total of 4000 shows that the measure goes down the tree. The recycle bin holds one item of
@@ -119,6 +133,40 @@
         // the first round left the files alone.
         EXPECT_TRUE(fs::exists(temp() / "a.tmp")) << "the window's action was replaced: the files stay";
     }
+}
+
+// The backup belongs to the cleanup, not to the question: No leaves no set behind. A second press
+// measures anew, so its question names what lies in the folder by then.
+TEST_F(ConfirmCleanup, YesAfterNoNamesWhatIsThereNowAndOnlyThenBacksUp) {
+    store->set("confirm_recycle_bin", true);
+    store->set("backup_before_clean", true);
+    auto window = make_window();
+    RecordingAction action;
+    window->actions["cleanup"] = action.function();
+    const std::size_t sets = backup_sets(machine->home());
+
+    modals.expect(ModalAnswer::press(QMessageBox::No));
+    press_clean(*window);
+    finish_measure(*window);
+    ASSERT_EQ(modals.seen().size(), 1u);
+    EXPECT_TRUE(action.seen.empty());
+    EXPECT_EQ(backup_sets(machine->home()), sets) << "a refused cleanup needs no backup";
+
+    write_file(temp() / "cache/c.bin", std::string(5000, 'c'));
+    modals.expect({ModalAnswer::press(QMessageBox::Yes), ModalAnswer::press(QMessageBox::Ok)});
+    // Pressed without ticking again: the refusal kept the ticks.
+    action_button(*window)->click();
+    finish_measure(*window);
+    ASSERT_GT(modals.seen().size(), 1u);
+    // 1500 + 2500 + 5000 = 9000 bytes in 3 files, and 3000 more in the bin.
+    const QString asked = modals.seen()[1].text;
+    const QString temp_line = "• User Temp: 3 files, " + ui::size_text(9000);
+    const QString total = "In total " + ui::size_text(12000);
+    EXPECT_TRUE(asked.contains(temp_line)) << asked.toStdString();
+    EXPECT_TRUE(asked.contains(total)) << asked.toStdString();
+    finish_action(*window);
+    EXPECT_EQ(action.seen, (std::vector<std::string>{"User Temp", "Recycle Bin"}));
+    EXPECT_EQ(backup_sets(machine->home()), sets + 1);
 }
 
 TEST_F(ConfirmCleanup, OffTheActionRunsAtOnceAndOtherTabsAreNeverAsked) {
@@ -292,6 +340,28 @@
     EXPECT_EQ(status_label(*window)->text(), "✅ Scan complete!");
 }
 
+TEST_F(UpdateCheck, ClosingDuringTheCheckHidesAtOnceAndDropsItsList) {
+    store->set("auto_check_updates", true);
+    auto window = make_window();
+    HeldSoftwareScan scan;
+    scan.programs = {"Late"};
+    window->update_check_factory = scan.factory();
+    window->show();
+    settle();
+    ASSERT_NE(window->update_check_worker(), nullptr);
+
+    // The gate is still shut, so the close meets a running check for certain.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->closing());
+
+    scan.release->set_value();
+    finish_check(*window);
+    EXPECT_TRUE(eventually([&] { return !window->closing(); }));
+    EXPECT_TRUE(window->model().items(ui::Tab::Programs).empty()) << "a closed window takes no list";
+    EXPECT_EQ(window->abandoned, 0) << "the check ended by itself";
+}
+
 TEST_F(UpdateCheck, OffNothingRunsAtStart) {
     store->set("auto_check_updates", false);
     auto window = make_window();
@@ -303,23 +373,10 @@
     EXPECT_EQ(status_label(*window)->text(), "Ready");
 }
 
-// A hand-edited value shows ticked exactly when the action backs up.
-TEST_F(UiTest, AnOnOffSettingReadsTheSameInTheDialogAndInTheAction) {
-    // Booleans, numbers, strings and null, as a JSON file can hold them. "false" and "no" are
-    // strings with content and still count as off, and "TRUE" shows that case does not matter.
-    const std::vector<std::pair<nlohmann::ordered_json, bool>> rows = {
-        {true, true},   {1, true},     {"yes", true},   {"TRUE", true}, {false, false},
-        {0, false},     {"false", false}, {"", false}, {"no", false},  {nullptr, false},
-    };
-    const fs::path sets = machine->home() / ".quorlin_optimizer" / "backups";
-    for (const auto& [value, on] : rows) {
-        SCOPED_TRACE(value.dump());
-        store->set("backup_before_clean", value);
-        const ui::SettingsAccess access(*store);
-        ui::SettingsDialog dialog(access);
-        EXPECT_EQ(dialog.backup_checkbox->isChecked(), on);
-        EXPECT_FALSE(dialog.backup_checkbox->toolTip().isEmpty());
-
+class BackupSetting : public UiTest {
+protected:
+    // Disables one startup item in a new window and returns how many backup sets that added.
+    std::size_t sets_added_by_disabling() {
         auto window = make_window();
         RecordingAction action;
         // Only the action itself is replaced. The backup is made by the window around it, so sets
@@ -328,21 +385,52 @@
         load(*window, {}, {}, {}, {startup_item("Chat")});
         window->switch_tab("startup");
         select_all_checkbox(*window)->click();
-        std::error_code ec;
-        const auto count = [&] {
-            std::size_t n = 0;
-            // Before the first backup the folder may not exist. The iterator then reports through
-            // ec instead of throwing, the loop does not start and the count is 0.
-            for (auto it = fs::directory_iterator(sets, ec); !ec && it != fs::directory_iterator(); ++it) ++n;
-            return n;
-        };
-        // Sets pile up from row to row, so each row is measured against its own start: the four
-        // rows that are on add one each, and the later ones must leave the number as it is.
-        const std::size_t before = count();
+        // Sets pile up from call to call, so each call is measured against its own start.
+        const std::size_t before = backup_sets(machine->home());
         modals.expect(ModalAnswer::press(QMessageBox::Ok));
         action_button(*window)->click();
         finish_action(*window);
-        EXPECT_EQ(count(), before + (on ? 1 : 0));
+        // Without this, no new set could also mean that the action never ran.
+        EXPECT_EQ(action.seen.size(), 1u);
+        return backup_sets(machine->home()) - before;
+    }
+};
+
+// A hand-edited value shows ticked exactly when the action backs up.
+TEST_F(BackupSetting, AnOnOffSettingReadsTheSameInTheDialogAndInTheAction) {
+    // Booleans, numbers, strings and null, as a JSON file can hold them. "false" and "no" are
+    // strings with content and still count as off, and "TRUE" shows that case does not matter.
+    const std::vector<std::pair<nlohmann::ordered_json, bool>> rows = {
+        {true, true},   {1, true},     {"yes", true},   {"TRUE", true}, {false, false},
+        {0, false},     {"false", false}, {"", false}, {"no", false},  {nullptr, false},
+    };
+    for (const auto& [value, on] : rows) {
+        SCOPED_TRACE(value.dump());
+        store->set("backup_before_clean", value);
+        const ui::SettingsAccess access(*store);
+        ui::SettingsDialog dialog(access);
+        EXPECT_EQ(dialog.backup_checkbox->isChecked(), on);
+        EXPECT_FALSE(dialog.backup_checkbox->toolTip().isEmpty());
+
+        EXPECT_EQ(sets_added_by_disabling(), on ? 1u : 0u);
+    }
+}
+
+// A click on the box counts at once, with the dialog still there and nothing else pressed.
+TEST_F(BackupSetting, ClickingTheBoxDecidesTheNextActionAndTheNextDialog) {
+    // Starts from a hand-edited text, which the first click has to replace.
+    store->set("backup_before_clean", nlohmann::ordered_json("yes"));
+    const ui::SettingsAccess access(*store);
+    ui::SettingsDialog dialog(access);
+    ASSERT_TRUE(dialog.backup_checkbox->isChecked());
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "clicked on" : "clicked off");
+        dialog.backup_checkbox->click();
+        EXPECT_EQ(dialog.backup_checkbox->isChecked(), on);
+        // A second dialog knows only what was saved.
+        ui::SettingsDialog next(access);
+        EXPECT_EQ(next.backup_checkbox->isChecked(), on);
+        EXPECT_EQ(sets_added_by_disabling(), on ? 1u : 0u);
     }
 }
 
